The administrators' suspend, unsuspend, delete and paid-disk operations are awkward to change safely. Delete gets its result out of a retried transaction through outer variables that must be cleared by hand on each run. The owner-then-instance locking is written out twice, and suspend and unsuspend repeat the same node call. Rework them so that each transaction hands back its own result and each shared step is stated once. Answers, error texts and remarks must stay the same. The one allowed difference is that ending a paid disk answers "instance not found" if the instance has changed owner since it was read.

The weakest spot is `AdminDeleteUserInstance`. It declares `queued` and `ended` outside `retryOnDeadlock`, and the retried lambda starts by calling `queued.reset()` and setting `ended = false`. The transaction body then assigns both through the capture. Those two resets matter: they keep what a rolled-back run stored from surviving into the next run.

Here is a concrete case. Suppose a first run finds the instance "active", writes "terminated", sets `ended` to true and then loses a deadlock. If the second run finds the row already "terminated" and nothing is queued, the right answer is the short one with only `instance_id` and `taskid`. Today that works because `ended` is cleared. Without the clearing, the answer would also carry `action: null`, claiming an end that this call never committed. So the code is correct, but anyone who adds a third captured result has to remember a third reset.

I prefer to make that mistake impossible. The transaction body builds a `StaffDeleteOutcome` of its own and returns it, and the retry returns whatever the last run returned. A run that throws takes its outcome with it, so there is nothing to clear. `Handle::Transaction` already returns what its function returns, and `AdminEndInstanceDiskAddon` already returns a `Json` through both `retryOnDeadlock` and `Transaction`, so this form is already used in the same file.

The struct has two members because the answer needs both facts. `release` says whether something has to be sent after the commit. `ended` separates a server ended by this call from one that was ended before. Folding them into a single optional would lose that distinction. Another way to keep it would be to build the `Json` inside the transaction, and that would mix the reply with the locking.

`markStaffPowerStep` has a milder form of the same habit. It sets `written` from inside the lambda and returns it afterwards. There is no retry loop there, so nothing can go stale, but the variable only carries out a value that the transaction can return. The lambda now returns false when `markInstance` writes nothing and true at the end. The expiry update in between is untouched, and a failed commit still surfaces as an exception rather than as true.

The second repetition is the locking. Delete locks the owner with `lockUserForUpdate` and then reads the instance `FOR UPDATE`. Ending a paid disk does the same in its own words, with a bare `SELECT id`. The comments in both places say that this order matches renewals, so it is a rule the two operations must share. `lockOwnerThenInstance` now states it once and returns the locked row, or nullopt when that user has no such instance. The two callers keep their different reactions to a missing row: delete returns an empty outcome, and the paid-disk end throws 404 "instance not found".

Sharing the helper has one visible consequence. The paid-disk query used to filter on `id` alone, and now it also filters on `user_id`, using the owner read just before the transaction. If the instance changed hands between that read and the lock, the old code would go on while holding the previous owner's row, which is the wrong lock. The new code answers 404 instead. Ownership is not among the columns administrators may edit, so this should be very rare, and refusing is the safer result.

The paid-disk end also reads the whole instance row under the lock now, where it used to read only the id. That costs a few more columns on a single row. The same record type has already been read for the same id just before, so I expect no new conversion failure. A second helper that selects only the id would avoid the extra columns, but the locking order would then be written in two places again.

Suspend and unsuspend are the third repetition. Both call `runReadBackPowerStep` with the same source, a remark that differs in one word, an expected state and a callback to `markStaffPowerStep`. The direction is therefore spelled several times in each call: in the action, the remark, the expected state and the flag of the callback. If the flag of the callback disagreed with the action, the callback would write the opposite of what the node was asked to do. `runAdminSuspensionStep` takes the direction once and derives the others from it.

With administrator 7 and type "due", the old suspend passes the action "suspend", the remark "admin 7 suspend user instance" and `expectedSuspensionState(true, type)` with type "due". The new helper builds exactly those values. For unsuspend, the same administrator gives "unsuspend", "admin 7 unsuspend user instance" and `expectedSuspensionState(false)`, again as before. The status checks and the validation of the suspend type stay in the two public functions, because those rules really do differ between the two operations.

I pass the type as a `const std::string&`, since that is what `expectedSuspensionState` receives today. The callback captures the helper's parameters by reference. These are the helper's own `suspended` and references to objects outside the helper, which stay alive for the whole call. The present lambdas already capture the locals of their own function in the same way, so the lifetime requirement is no stricter.

Listing paid disks and ending one also open with the same check: require the database, find the instance by id, and answer 404 when it is absent. `instanceOfAnyOwner` holds that check and returns the instance. The list ignores the returned value, while the paid-disk end uses its `UserID` for the lock. I keep it separate from `adminUserInstance`, because these two routes name no user, and a helper with an optional user would blur that difference.

The delete answers are easy to compare for instance 42. If it is active and has nothing to release, both versions give `instance_id` 42, `taskid` null and `action` null. If it is already terminated and nothing is queued, both give only `instance_id` 42 and `taskid` null. When a release is queued, it is still sent after the commit, outside the transaction, and the reply is built from the row that comes back.

The existing tests already compare the short delete answer and exercise suspend, unsuspend and delete, and they should pass unchanged. The case I would pin down further is a delete whose first run is rolled back by a deadlock while another administrator ends the server: the reply must describe only the final run. A test should also check the recorded remark for both directions of the suspension step. The public signatures stay as they are and the new helpers have internal linkage, so the routes and `action_sync.cpp` need no change. The file also now includes the standard headers for the types that the helpers name.

@@ -1,5 +1,10 @@
 // Administrators' changes to one user's instance that reach its upstream or its billing.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/record.h"
 #include "domain/commerce/core/values.h"
@@ -18,24 +23,62 @@
 
 namespace orv::commerce {
 
+namespace {
+
+// What the transaction of a staff delete committed.
+struct StaffDeleteOutcome {
+  bool ended = false;                        // this call wrote the ended status
+  std::optional<UpstreamActionLog> release;  // queued by it, to be sent after the commit
+};
+
+// The instance of `userID` under its row lock, taken after the owner's row: the lock order of
+// renewals and refunds. nullopt when that user has no such instance.
+std::optional<Instance> lockOwnerThenInstance(db::Handle tx, std::int64_t userID, std::int64_t instanceID) {
+  lockUserForUpdate(tx, userID);
+  std::vector<Instance> rows = db::Find<Instance>(tx, "WHERE id = ? AND user_id = ? LIMIT 1 FOR UPDATE",
+                                                  {instanceID, userID});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The instance, whoever owns it; 404 "instance not found".
+Instance instanceOfAnyOwner(const Service& s, std::int64_t instanceID) {
+  s.requireDB();
+  std::optional<Instance> found = db::FindByID<Instance>(s.db, instanceID);
+  if (!found) throw HTTPError(404, "instance not found");
+  return *std::move(found);
+}
+
+// An administrator's suspend (`type` its suspension kind) or unsuspend of a user's instance: the
+// node is asked, and the local status is written once the node shows the step.
+InstanceActionResponse runAdminSuspensionStep(const Service& s, std::int64_t adminID, const Instance& instance,
+                                              bool suspended, const std::string& type, const Json& body) {
+  const std::string action = suspended ? "suspend" : "unsuspend";
+  return runReadBackPowerStep(s, instance, action, body,
+                              "admin " + std::to_string(adminID) + " " + action + " user instance",
+                              kActionSourceAdmin,
+                              suspended ? expectedSuspensionState(true, type) : expectedSuspensionState(false),
+                              [&] { markStaffPowerStep(s, instance, suspended, type); });
+}
+
+}  // namespace
+
 bool markStaffPowerStep(const Service& s, const Instance& from, bool suspended, std::string_view kind) {
   if (suspended) return markInstance(s, from, "suspended", kind);
   // The days the server was held by staff are not sold again: an expiry that passed meanwhile
   // moves to the lift, written with the status (an expiry pass must never find the server running
   // with the date that passed during the hold, which it would release at once).
   const db::Time now = db::Now();
-  bool written = false;
-  s.db.Transaction([&](db::Handle tx) {
+  return s.db.Transaction([&](db::Handle tx) {
     const Service txs = s.withDB(tx);
-    if (!markInstance(txs, from, "active", std::nullopt)) return;
-    written = true;
+    if (!markInstance(txs, from, "active", std::nullopt)) return false;
     if (const std::optional<db::Time> moved = expiryAfterStaffHold(from, now)) {
       tx.Exec("UPDATE `instances` SET `expires_at` = ?, `updated_at` = ? WHERE `id` = ? AND `user_id` = ? "
               "AND `status` = 'active' AND `expires_at` < ?",
               {*moved, now, from.ID, from.UserID, *moved});
     }
+    return true;
   });
-  return written;
 }
 
 InstanceActionResponse AdminSuspendUserInstance(const Service& s, std::int64_t adminID, std::int64_t userID,
@@ -47,20 +90,14 @@
   if (type.empty()) type = "manual";
   requireSuspendTypeAsWritten(s.db, type);
   body["type"] = type;
-  return runReadBackPowerStep(s, instance, "suspend", body,
-                              "admin " + std::to_string(adminID) + " suspend user instance", kActionSourceAdmin,
-                              expectedSuspensionState(true, type),
-                              [&] { markStaffPowerStep(s, instance, true, type); });
+  return runAdminSuspensionStep(s, adminID, instance, true, type, body);
 }
 
 InstanceActionResponse AdminUnsuspendUserInstance(const Service& s, std::int64_t adminID, std::int64_t userID,
                                                   std::int64_t instanceID, const Json& payload) {
   const Instance instance = adminUserInstance(s, userID, instanceID);
   if (instance.Status != "suspended") throw HTTPError(400, "instance does not need unsuspend");
-  return runReadBackPowerStep(s, instance, "unsuspend", payload,
-                              "admin " + std::to_string(adminID) + " unsuspend user instance", kActionSourceAdmin,
-                              expectedSuspensionState(false),
-                              [&] { markStaffPowerStep(s, instance, false, ""); });
+  return runAdminSuspensionStep(s, adminID, instance, false, "", payload);
 }
 
 Json AdminDeleteUserInstance(const Service& s, std::int64_t adminID, std::int64_t userID, std::int64_t instanceID) {
@@ -69,33 +106,27 @@
   // renewal, paid change or refund of the owner that comes after finds it ended and takes no money
   // for a server being deleted; one that came first is what the release ends. The release is sent
   // after the commit; one whose answer said nothing is sent again by the upstream_actions task.
-  std::optional<UpstreamActionLog> queued;
-  bool ended = false;
-  retryOnDeadlock(s.db, [&] {
-    queued.reset();
-    ended = false;
-    s.db.Transaction(db::Isolation::ReadCommitted, [&](db::Handle tx) {
-      // The owner's row, then the instance: the lock order of renewals and refunds.
-      lockUserForUpdate(tx, userID);
-      std::vector<Instance> rows = db::Find<Instance>(tx, "WHERE id = ? AND user_id = ? LIMIT 1 FOR UPDATE",
-                                                      {instanceID, userID});
-      if (rows.empty()) return;
-      const Instance& instance = rows.front();
-      if (instance.Status != "terminated") {
+  const StaffDeleteOutcome done = retryOnDeadlock(s.db, [&] {
+    return s.db.Transaction(db::Isolation::ReadCommitted, [&](db::Handle tx) {
+      StaffDeleteOutcome out;
+      const std::optional<Instance> instance = lockOwnerThenInstance(tx, userID, instanceID);
+      if (!instance) return out;
+      if (instance->Status != "terminated") {
         updateInstanceColumns(tx, instanceID, userID,
                               {{"status", db::Value(std::string("terminated"))}, {"terminated_at", db::Value(db::Now())}});
-        ended = true;
+        out.ended = true;
       }
       // Also for a server ended by a local status write before its release was recorded: the node
       // is told now.
-      queued = releaseStaffEndedInstanceTx(s.withDB(tx), instanceID, instance.Status, adminID, "管理员删除实例");
+      out.release = releaseStaffEndedInstanceTx(s.withDB(tx), instanceID, instance->Status, adminID, "管理员删除实例");
+      return out;
     });
   });
-  if (!queued) {
-    if (!ended) return Json{{"instance_id", instanceID}, {"taskid", nullptr}};
+  if (!done.release) {
+    if (!done.ended) return Json{{"instance_id", instanceID}, {"taskid", nullptr}};
     return Json{{"instance_id", instanceID}, {"taskid", nullptr}, {"action", nullptr}};
   }
-  const UpstreamActionLog row = sendStaffRelease(s, *queued);
+  const UpstreamActionLog row = sendStaffRelease(s, *done.release);
   Json taskID = nullptr;
   if (row.UpstreamTaskID) taskID = *row.UpstreamTaskID;
   return Json{{"instance_id", instanceID}, {"taskid", taskID}, {"action", Json(newUpstreamActionLogResponse(row))}};
@@ -130,22 +161,18 @@
 }
 
 Json AdminListInstanceDiskAddons(const Service& s, std::int64_t instanceID) {
-  s.requireDB();
-  if (!db::FindByID<Instance>(s.db, instanceID)) throw HTTPError(404, "instance not found");
+  instanceOfAnyOwner(s, instanceID);
   return Json(rawRows(s.db, "SELECT * FROM `instance_disk_addons` WHERE `instance_id` = ? ORDER BY `id` DESC",
                       {instanceID}));
 }
 
 Json AdminEndInstanceDiskAddon(const Service& s, std::int64_t adminID, std::int64_t instanceID, std::int64_t addonID) {
-  s.requireDB();
-  const std::optional<Instance> found = db::FindByID<Instance>(s.db, instanceID);
-  if (!found) throw HTTPError(404, "instance not found");
+  const Instance instance = instanceOfAnyOwner(s, instanceID);
   return retryOnDeadlock(s.db, [&] {
     return s.db.Transaction(db::Isolation::ReadCommitted, [&](db::Handle tx) {
       // The owner's row, then the instance, then the paid row: the order of renewals and of the
       // end of a deleted disk, so the renewal amount read there and written here never cross.
-      lockUserForUpdate(tx, found->UserID);
-      if (tx.Query("SELECT id FROM instances WHERE id = ? FOR UPDATE", {instanceID}).empty()) {
+      if (!lockOwnerThenInstance(tx, instance.UserID, instanceID)) {
         throw HTTPError(404, "instance not found");
       }
       // A create or resize still undecided would put its disk back on the renewal amount.
